When the administration program opens a database without a Config row, it always creates the row with ClearPrintersFirst and AllowClientSelection on. A site set up by script has to correct that by hand, possibly after the first logons. Let the administration program take the starting values from its command line: /CLEARPRINTERSFIRST and /ALLOWCLIENTSELECTION with a yes/no value, and /PRINTAUTHENTICATION with none, password or kerberos. An existing Config row must stay as it is, and without switches the new row is the same as today. A value that makes no sense should be refused with a clear message. Logon clients must not respond to these switches.

SeedConfig creates the Config row when the table is empty. It returns if RecordCount is above 0; otherwise it inserts a row, sets clearprintersfirst and AllowClientSelection to true, and posts it. Both values are literals, so whoever runs the program has no say in them. A site that wants ClearPrintersFirst off gets a row that says on, and has to change it afterwards.

That matters because the row applies to the whole site. The client reads it through Options() at logon, so a client that starts between the creation of the row and its correction works with the wrong options. An unattended setup has no good moment for the correction, since the wrong row is posted as soon as the database is opened. The values have to be right when the row is first written.

The command line is the natural source. DataModule already holds a TBrevUtil, and its ReadCommandLine finds a switch by name without regard to case. I name the switches after the Config fields, so an administrator has one set of names to learn. Three constants then serve as switch names and as field names, and Options() uses the same constants, so that the field it reads cannot drift from the field a switch fills. SeedConfig currently spells one field in lower case while Options() writes ClearPrintersFirst; field names are resolved without regard to case, so the common spelling reaches the same field.

Another way would be to let the switches override the result of Options() for a single run. I decide against it. The administrator would see one value in the database while the run used another, and Options() would no longer report the Config row. Starting values for a new row keep the database as the one source of truth, and SeedConfig's existing check on RecordCount already guarantees that an existing row is left alone.

The access mode decides who may use the switches. SetConnection(false) becomes Access::ReadWrite, which is what the administration program asks for. The logon client passes true and gets Access::WriteWhereAllowed, and that mode can also create the row when the database is writable. The site's options should not depend on how one user's logon happens to be started, so I read the switches for ReadWrite alone. In the other modes the starting values are the two defaults, both true, exactly as the literals say now.

I read the switches at the top of SetConnection, before ADOConnection.Close(). A mistyped value then stops the call before the current connection is closed and before anything is written. It also means that a bad value is refused when the Config row already exists and the switch would have had no effect. I prefer that, because a setup script with a typing error then fails the same way on every run, not just on the first one.

For the yes/no switches I use ValueAsBoolean on the text, so the command line accepts what the store accepts elsewhere: a whole number, or true, yes, false, no and their first letters. An empty text needs its own check, because an empty value counts as false when a field is read. Without that check, /CLEARPRINTERSFIRST= could quietly turn the option off. I refuse it, since nobody has said yes or no.

PrintAuthentication needs a different check. PrintLogonFromText returns PrintLogon::None for any text it does not know, which is sensible for stored data but would hide a typing error in a switch. I convert the result back with PrintLogonText and compare it with the input, ignoring case. If the two differ, the text was not one of the three words. The value is optional in the starting values: without the switch SeedConfig does not touch the field, so the new row keeps whatever default the table gives it, as it does today.

Take an empty Config table and the administration program started with /CLEARPRINTERSFIRST=no. The present lines post a row with true for both fields, and Options() returns clearPrintersFirst as true. With the new lines the row gets false for ClearPrintersFirst and true for AllowClientSelection, and Options() returns the same pair. If the table already holds a row, SeedConfig returns before the insert in both versions, and the row keeps its values.

Now take /PRINTAUTHENTICATION=ticket. Today SetConnection looks at no such switch, so the text has no effect there. With the new lines PrintLogonFromText gives None, PrintLogonText gives "none", and the comparison with "ticket" fails. SetConnection throws a StoreError with the message: The switch /PrintAuthentication takes none, password or kerberos, not "ticket". With /PRINTAUTHENTICATION=Kerberos the comparison succeeds, and a new row stores the lower-case word kerberos.

A database can be older than the PrintAuthentication field, which is why Options() tests FindField first. The administration program adds that field when it opens a database for writing, so the seed should normally find it. If the field is absent anyway and the switch is given, FieldByName throws before the row is posted. That is acceptable, because the requested value has nowhere to go. StoreError is the type that opening a database already throws, so the administration program probably reports a refused switch in the same way, but this has to be checked, along with whether its start-up accepts switches it does not know.

Tests should open an empty database with SetConnection(false) and pin the row for no switches, for each switch alone and for all three together. A second open with different switches should leave the row unchanged. An empty yes/no value, a word that is neither yes nor no, and an unknown logon word should each throw StoreError and create no row. Finally, SetConnection(true) with /CLEARPRINTERSFIRST=no on a writable empty database should still create a row with both options on, because that is the boundary between the administration program and the logon client.

@@ -1,9 +1,12 @@
 #include "shared/datamodule.h"
 
+#include "platform/host/textutil.h"
 #include "platform/store/storeerror.h"
 #include "platform/store/tables.h"
+#include "platform/store/valueconvert.h"
 
 #include <functional>
+#include <optional>
 
 DataModule::DataModule(TBrevUtil brevUtil)
     : ConfigTable(ADOConnection, "ConfigTable"), printerstable(ADOConnection, "printerstable"),
@@ -27,13 +30,69 @@
 namespace
 {
 
-void SeedConfig(RowSet& config)
+// Fields of the Config row; the switches that give a new row its values have the same names.
+constexpr const char* kClearPrintersFirst = "ClearPrintersFirst";
+constexpr const char* kAllowClientSelection = "AllowClientSelection";
+constexpr const char* kPrintAuthentication = "PrintAuthentication";
+
+// What a new Config row starts with.
+struct FirstConfig {
+    bool clearPrintersFirst = true;
+    bool allowClientSelection = true;
+    std::optional<PrintLogon> logon; // without one the field keeps its default
+};
+
+[[noreturn]] void RefuseSwitch(const std::string& name, const std::string& wanted,
+                               const std::string& text)
+{
+    throw StoreError("The switch /" + name + " takes " + wanted + ", not " + Quoted(text) + ".");
+}
+
+bool YesNoSwitch(const TBrevUtil& brevUtil, const std::string& name, bool otherwise)
+{
+    std::string text;
+    if (!brevUtil.ReadCommandLine(name, text))
+        return otherwise;
+    const std::optional<bool> value = ValueAsBoolean(Value::Text(text));
+    // An empty value would count as off, which nobody asked for.
+    if (text.empty() || !value)
+        RefuseSwitch(name, "yes or no", text);
+    return *value;
+}
+
+std::optional<PrintLogon> LogonSwitch(const TBrevUtil& brevUtil)
+{
+    std::string text;
+    if (!brevUtil.ReadCommandLine(kPrintAuthentication, text))
+        return std::nullopt;
+    const PrintLogon logon = PrintLogonFromText(text);
+    // An unknown text reads as none; here it is a mistake to report.
+    if (!EqualsIgnoreCase(text, PrintLogonText(logon)))
+        RefuseSwitch(kPrintAuthentication, "none, password or kerberos", text);
+    return logon;
+}
+
+// Throws StoreError for a switch whose value makes no sense.
+FirstConfig FirstConfigFromSwitches(const TBrevUtil& brevUtil)
+{
+    FirstConfig first;
+    first.clearPrintersFirst =
+        YesNoSwitch(brevUtil, kClearPrintersFirst, first.clearPrintersFirst);
+    first.allowClientSelection =
+        YesNoSwitch(brevUtil, kAllowClientSelection, first.allowClientSelection);
+    first.logon = LogonSwitch(brevUtil);
+    return first;
+}
+
+void SeedConfig(RowSet& config, const FirstConfig& first)
 {
     if (config.RecordCount() > 0)
         return;
     config.Insert();
-    config.FieldByName("clearprintersfirst").SetAsBoolean(true);
-    config.FieldByName("AllowClientSelection").SetAsBoolean(true);
+    config.FieldByName(kClearPrintersFirst).SetAsBoolean(first.clearPrintersFirst);
+    config.FieldByName(kAllowClientSelection).SetAsBoolean(first.allowClientSelection);
+    if (first.logon)
+        config.FieldByName(kPrintAuthentication).SetAsString(PrintLogonText(*first.logon));
     config.Post();
 }
 
@@ -84,6 +143,9 @@
 
 void DataModule::SetConnection(Access access, const std::string& systemConf)
 {
+    // The administration program's switches alone choose a new row's options, not a logon's.
+    const FirstConfig first =
+        access == Access::ReadWrite ? FirstConfigFromSwitches(BrevUtil1) : FirstConfig{};
     ADOConnection.Close();
     const DatabaseLocation database = LocateDatabase(BrevUtil1.getstartdir(), systemConf);
     ADOConnection.Open({database.location, access});
@@ -91,7 +153,7 @@
 
     ConfigTable.Open();
     if (seed)
-        SeedWhereWritable(access, ConfigTable, [this] { SeedConfig(ConfigTable); });
+        SeedWhereWritable(access, ConfigTable, [this, &first] { SeedConfig(ConfigTable, first); });
     ConfigTable.First();
     if (!ConfigTable.Eof())
         ConfigTable.Edit();
@@ -111,12 +173,12 @@
     if (ConfigMissing())
         return {};
     // A field without a value counts as off.
-    SiteOptions options{ConfigTable.FieldByName("ClearPrintersFirst").AsBoolean(),
-                        ConfigTable.FieldByName("AllowClientSelection").AsBoolean()};
+    SiteOptions options{ConfigTable.FieldByName(kClearPrintersFirst).AsBoolean(),
+                        ConfigTable.FieldByName(kAllowClientSelection).AsBoolean()};
     // A database older than the field logs on as before: not at all.
-    if (ConfigTable.FindField("PrintAuthentication") >= 0)
+    if (ConfigTable.FindField(kPrintAuthentication) >= 0)
         options.logon =
-            PrintLogonFromText(ConfigTable.FieldByName("PrintAuthentication").AsString());
+            PrintLogonFromText(ConfigTable.FieldByName(kPrintAuthentication).AsString());
     return options;
 }
 
